When an emitter births particles from triangles, a birth whose randomly chosen triangle names a missing vertex is simply lost, even if the rest of the mesh is sound. A partly broken mesh therefore emits fewer particles than asked for. Such a birth should look for another triangle on the same mesh, and on small meshes it should always find one if one is usable. The work per birth must stay bounded when the whole mesh is broken, which still gives no birth. Meshes with sound index lists must give exactly the births they give today for the same seed.

PickTrianglePoint draws one index entry k with std::rand() % wholeEntries, works out the other two entries of its triangle, reads the three vertex numbers and checks each against GetVertexCount. If any of them does not exist, it returns std::nullopt, and BirthParticle treats that as a birth without a point and returns. The check is right, since reading the position of a missing vertex would be meaningless. The trouble is that one unlucky draw ends the whole attempt.

The loss is proportional to the damage. If half of the triangles name a missing vertex, about half of the births vanish. The frame driver passes a running birth number to BirthParticle, which returns void, so the call itself gives the driver no sign that nothing was born. The comment in BirthParticle says that a mesh without a usable vertex or triangle gives no birth, which suggests that a mesh with a usable triangle should give one. The present code does not keep that implied promise.

A small example shows it. Take the six indices 0, 1, 2, 0, 2, 3 and a vertex count of 3, so that the first triangle is sound and the second names the missing vertex 3. With k = 4 the present switch takes entries 5 and 3 as the second and third corners, so the vertices are 2, 3 and 0. Vertex 3 fails the check and the birth is lost. The same happens for k = 3 and k = 5, which means half of all draws.

The simplest remedy is to draw again. A fresh draw is uniform over the whole list, so it does not care where the broken triangles sit. That matters because a mesh whose vertex count shrank after its indices were set probably has its broken triangles bunched together. Walking forward from the first bad triangle would then be a poor first choice: it could cross a long broken stretch, and it would favour the first sound triangle after that stretch.

Redrawing alone never gives certainty, however. With half of the triangles broken, eight draws all fail once in 256 births, and a test of such behaviour would depend on the seed. So after eight failed draws I want to walk through the list from the last triangle drawn, wrapping at the end, for up to 64 further triangles. On a mesh of at most 65 triangles this visits every other triangle, so a usable one is always found. The bias of the walk only touches the few births that reach it.

Both limits exist because of a mesh in which everything is broken. The driver makes at most kMaximumBirthsPerFrame + 1 births in a frame, which is 1001. Scanning an index list of arbitrary length for each of them could stall a frame. With eight draws and 64 steps, one birth examines at most 72 triangles and makes 216 GetIndexes calls, so the worst frame makes about 216,000 of them. The price is that a large mesh with very few usable triangles can still lose some births, but fewer than now.

Another option would be to collect the usable triangles once and draw from that list. It would be exact, but it needs somewhere to live between births and a way to learn that the mesh has changed. The emitter's own state is declared in its header, and the mesh belongs to the host, which may alter it between frames. Building the list afresh for each birth would bring back the unbounded scan. A bounded search needs no state at all.

The random sequence deserves care, because the header comment fixes the order of the draws. For a sound mesh the first draw is the same expression as today and always succeeds, so nothing further is drawn before the two RandInt steps, and the results for a given seed stay the same. Only a birth that meets a broken triangle makes extra draws, and they all come before the size, spin and lifespan draws. The order of the groups therefore holds, and the header comment should say that the point may take more draws.

The search also makes the switch over k % 3 awkward, since the corners are now needed both in the draw loop and in the walk. The three cases describe a single rotation: the drawn entry comes first, and the other two follow cyclically within the triangle. I can write this as begin + (corner + 1) % 3 and begin + (corner + 2) % 3. For k = 2 the switch gives entries 0 and 1, and the formula gives the same two with corner 2 and begin 0. For k = 4 both give entries 5 and 3.

Keeping that corner order is essential rather than cosmetic. The first corner is the vertex whose normal the velocity may follow, and the point moves first toward the second corner and then toward the third. Swapping the last two would shift birth positions on sound meshes. I therefore return the three vertex numbers in a small struct and unpack them as v0, v1 and v2, so the interpolation below stays as it is.

Going back to the example, suppose all eight draws land in the broken triangle and the last one is k = 4. There are two triangles, so the walk has one step to make. Since 4 is not below wholeEntries - 3, which is 3, the entry becomes 4 - 3 = 1. Its corners are vertices 1, 2 and 0, which all exist, and the particle is born. The wrap is written as a subtraction so that k + 3 is computed only when it stays inside the list, and it keeps the same corner position within the triangle.

The empty cases need a decision too. Fewer than three whole entries still returns before any draw. A mesh with whole triangles but no vertices currently makes one draw and then fails the check. Left alone, it would make eight useless draws and a walk, so I test the vertex count before the loop. Such a mesh still gives no birth, but it no longer consumes a random number. A mesh with a single broken triangle makes its eight draws, has nothing to walk to and gives up.

PickVertex needs no counterpart, because it draws below the vertex count, so the vertex it picks always exists. The BirthParticle sequence also stays: the point is still found before the record is touched, so a search that fails leaves the record alone. Its comment must change, though, because a failed birth now means that the search found nothing usable, which on a large mesh is not quite the same as the mesh having nothing usable.

Tests should pin three things. With the two-triangle example, every birth into a free record must succeed for many seeds, and every position must lie on the sound triangle. With all triangles broken, no record may become active. With a sound mesh, a fixed seed must give the same position, size and lifespan as before, with entries at all three corner positions covered, because that is where a mistake in the cyclic formula would show.

@@ -1,5 +1,7 @@
 // BirthParticle: one particle on the emitter mesh, with its first velocity, colour, size, spin
-// and lifespan. The rand() draws are made in a fixed order: point, size, spin, lifespan.
+// and lifespan. The rand() draws are made in a fixed order: point, size, spin, lifespan. The point
+// takes further draws only when the triangle drawn names a vertex the mesh does not have.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +21,20 @@
   DWORD NormalVertex;  // whose normal the velocity may follow
 };
 
+// The corners of one triangle, as vertex numbers: the one a chosen index entry names, then the
+// triangle's other two in list order, going round from its last entry to its first.
+struct TriangleCorners {
+  DWORD First;
+  DWORD Second;
+  DWORD Third;
+};
+
+// How far one birth looks for a triangle whose vertices all exist: so many random draws, then so
+// many more triangles in list order. Bounded, since one frame may ask a mesh without any usable
+// triangle for a thousand births.
+constexpr int kTriangleDraws = 8;
+constexpr int kTrianglesWalked = 64;
+
 std::optional<BirthPoint> PickVertex(Tev_DX8_ObjectDataChannel& mesh) {
   const int count = mesh.GetVertexCount();
   if (count <= 0) return std::nullopt;
@@ -26,36 +42,55 @@
   return BirthPoint{mesh.GetVertexPosition(v), v};
 }
 
-// A point inside a triangle of the index list: a random entry k, its triangle's other two entries,
-// and two steps of 0 to 0.99 of the way, first toward the second corner, then toward the third.
-// Only whole triangles are chosen, and every vertex they name must exist.
+// The triangle that index entry k belongs to, its corners told from that entry on. The whole
+// triangle must lie inside the index list.
+TriangleCorners CornersFrom(Tev_DX8_ObjectDataChannel& mesh, int k) {
+  const int corner = k % 3;
+  const int begin = k - corner;
+  return TriangleCorners{mesh.GetIndexes(static_cast<DWORD>(k)),
+                         mesh.GetIndexes(static_cast<DWORD>(begin + (corner + 1) % 3)),
+                         mesh.GetIndexes(static_cast<DWORD>(begin + (corner + 2) % 3))};
+}
+
+bool CornersExist(const TriangleCorners& corners, DWORD vertexCount) {
+  return corners.First < vertexCount && corners.Second < vertexCount &&
+         corners.Third < vertexCount;
+}
+
+// A random whole triangle of the index list, every vertex of which exists. Fresh draws come first,
+// as they favour no triangle wherever the broken ones lie; the walk after them makes sure of a
+// mesh of up to kTrianglesWalked + 1 triangles, one of which is usable. None when the search ends
+// without one.
+std::optional<TriangleCorners> FindUsableTriangle(Tev_DX8_ObjectDataChannel& mesh) {
+  const int indexCount = mesh.GetIndexCount();
+  const int wholeEntries = indexCount > 0 ? indexCount - indexCount % 3 : 0;
+  const int vertexCount = mesh.GetVertexCount();
+  if (wholeEntries < 3 || vertexCount <= 0) return std::nullopt;
+  const DWORD existing = static_cast<DWORD>(vertexCount);
+  int k = 0;
+  for (int draw = 0; draw < kTriangleDraws; ++draw) {
+    k = std::rand() % wholeEntries;
+    const TriangleCorners corners = CornersFrom(mesh, k);
+    if (CornersExist(corners, existing)) return corners;
+  }
+  // On from the last triangle drawn, at the same corner, wrapping at the end of the list.
+  const int lastTriangle = wholeEntries - 3;
+  const int steps = std::min(wholeEntries / 3 - 1, kTrianglesWalked);
+  for (int step = 0; step < steps; ++step) {
+    k = k < lastTriangle ? k + 3 : k - lastTriangle;
+    const TriangleCorners corners = CornersFrom(mesh, k);
+    if (CornersExist(corners, existing)) return corners;
+  }
+  return std::nullopt;
+}
+
+// A point inside a usable triangle: from its first corner, two steps of 0 to 0.99 of the way,
+// first toward the second corner, then toward the third.
 std::optional<BirthPoint> PickTrianglePoint(Tev_AdvancedParticleEmitter& e,
                                             Tev_DX8_ObjectDataChannel& mesh) {
-  const int indexCount = mesh.GetIndexCount();
-  const int wholeEntries = indexCount > 0 ? indexCount - indexCount % 3 : 0;
-  if (wholeEntries < 3) return std::nullopt;
-  const int k = std::rand() % wholeEntries;
-  int second = 0;
-  int third = 0;
-  switch (k % 3) {
-    case 0:
-      second = k + 1, third = k + 2;
-      break;
-    case 1:
-      second = k + 1, third = k - 1;
-      break;
-    default:
-      second = k - 2, third = k - 1;
-      break;
-  }
-  const DWORD v0 = mesh.GetIndexes(static_cast<DWORD>(k));
-  const DWORD v1 = mesh.GetIndexes(static_cast<DWORD>(second));
-  const DWORD v2 = mesh.GetIndexes(static_cast<DWORD>(third));
-  const int vertexCount = mesh.GetVertexCount();
-  const auto exists = [vertexCount](DWORD v) {
-    return vertexCount > 0 && v < static_cast<DWORD>(vertexCount);
-  };
-  if (!exists(v0) || !exists(v1) || !exists(v2)) return std::nullopt;
+  const std::optional<TriangleCorners> corners = FindUsableTriangle(mesh);
+  if (!corners) return std::nullopt;
+  const auto [v0, v1, v2] = *corners;
   const D3DXVECTOR3 p0 = mesh.GetVertexPosition(v0);
   const D3DXVECTOR3 p1 = mesh.GetVertexPosition(v1);
   const D3DXVECTOR3 p2 = mesh.GetVertexPosition(v2);
@@ -145,8 +180,8 @@
   const int index = ChooseRecord(*this);
   if (index < 0) return;
 
-  // The point is found before the record is touched: a mesh without a usable vertex or triangle
-  // gives no birth.
+  // The point is found before the record is touched: when the search meets no usable vertex or
+  // triangle there is no birth, and the record stays as it was.
   const std::optional<BirthPoint> birth =
       VertexEmissions ? PickVertex(*mesh) : PickTrianglePoint(*this, *mesh);
   if (!birth) return;
